The test for removing a distant tank never has the player leave one: each tank already stands at its tested distance from him on its first frame. It should show that a tank stays while the player is beside it, and is removed, with its spawn point told, after he goes too far away. Otherwise a remover that measures only once would pass.

The test name speaks of a tank that is left behind, but nobody leaves anything. The player is created at the origin and never moves, and each tank is placed at `c.distance` along z before the first `Step(3)`. The remover therefore meets the final distance on its first frame. `DistantTankDestroyer` looks the player up in `Start` and has an `Update` for the frames after that, and its purpose is to act once the player gets too far away. A version that compared the distance a single time in `Start` would satisfy every check here.

I let the player start each case at the tank's own position, step three frames, and check that the tank is alive and that the point has not been told of a loss. Then I send him back to the origin, step three more frames, and run the existing checks. Moving the player rather than the tank matches the situation the remover is for. It also keeps the tank at a position other than zero. That matters because `LostDistantPosition` starts out as zero, so a tank parked at the origin would make the position check pass even if the point stored nothing.

Take a distance of 301 with a spawn point. At present the first frame already sees 301 m, and the tank is gone after `Step(3)`. With the new sequence the first three frames see 0 m, so the tank must survive them and `LostDistant` must be false. The next three frames see 301 m, and then the tank must be gone and the point must hold (0, 0, 301). With a distance of 300 the tank survives both stages, because the limit is strict, and the separation lies along one axis, so it comes out as exactly 300.

The player is shared by all cases, so his position has to be set again inside the loop before the new tank gets its first frame. Otherwise the second case would begin with him still at the origin. The three frames after he leaves should be enough, since the remover declares no timer and probably compares the distance in every `Update`.

@@ -89,9 +89,11 @@
     EXPECT_NE(Engine::FindObject("TankWreck"), nullptr) << "the hull stays";
 }
 
-// A tank farther than 300 m from the player is removed, and the point it came from learns where it stood.
+// A tank stays while the player is beside it. Once he has gone farther than 300 m from it, it is removed, and the
+// point it came from learns where it stood.
 TEST_F(TankWreckTest, ATankLeftFartherThan300MetresIsRemovedAndItsPointTold) {
-    Engine::GameObject::Create("Player")->SetTag(Tags::Player);
+    auto* player = Engine::GameObject::Create("Player");
+    player->SetTag(Tags::Player);
     struct Case {
         float distance;
         bool fromPoint;
@@ -102,15 +104,23 @@
         SCOPED_TRACE(std::to_string(c.distance) + (c.fromPoint ? " m, from a point" : " m, placed"));
         auto* point = Engine::GameObject::Create("TankSpawnPoint")->AddComponent<AI::TankSpawnPoint>();
         auto* tank = Engine::GameObject::Create("Tank");
-        tank->Transform().SetPosition({0.0f, 0.0f, c.distance});
+        const glm::vec3 parkedAt(0.0f, 0.0f, c.distance);
+        tank->Transform().SetPosition(parkedAt);
+        player->Transform().SetPosition(parkedAt);
         auto* remover = tank->AddComponent<DistantTankDestroyer>();
         if (c.fromPoint) remover->SetSpawnPoint(point);
         const Engine::Ref<Engine::GameObject> alive = tank;
         Step(3);
+        EXPECT_TRUE(alive) << "the player is beside it";
+        EXPECT_FALSE(point->LostDistant());
+
+        // He goes off and leaves the tank where it stands.
+        player->Transform().SetPosition(glm::vec3(0.0f));
+        Step(3);
         EXPECT_EQ(static_cast<bool>(alive), !c.removed);
         EXPECT_EQ(point->LostDistant(), c.removed && c.fromPoint);
         if (point->LostDistant()) {
-            EXPECT_EQ(point->LostDistantPosition(), glm::vec3(0.0f, 0.0f, c.distance));
+            EXPECT_EQ(point->LostDistantPosition(), parkedAt);
         }
         if (alive) Engine::Destroy(tank);
         Engine::Destroy(&point->GameObject());
